proseinMain does everything in one long body: it handles the options, decides whether the output may be overwritten, compiles, and puts the result into place. That makes each rule hard to find and to change safely. Please restructure it so that the option handling, the overwrite rule and the final write are each separate and readable on their own. Messages and exit statuses must stay as they are, with one exception. When the MIDI file cannot be written after a progress figure has been shown, the error must start on its own line, even if that figure was only the closing 100.

The body of proseinMain currently holds several jobs that have little to do with each other. It walks the options and prints what they ask for, applies the rule about what may be overwritten, drives the compiler, and then writes and commits the result. Each of these has its own local state, and all of that state sits in one scope. A reader who wants to know when an output is refused has to pick the answer out of the middle of the function.

The clearest sign of the problem is the refused flag. It starts as false, is assigned in two branches, and is tested once just below them. The long comment above it explains a policy, but that policy has no name in the code. The option loop is similar: its early return of 0 is a special rule about `-v`, buried three levels deep in a function that otherwise returns 1 or 0 for quite different reasons.

There is also a small real defect in the last part. After compile, the code prints 100 and a carriage return when wholeText is true and compiler.lastPercent() is below 100. Later, if the write fails, it ends the progress line only when compiler.lastPercent() is above 0. But lastPercent() knows only what the compiler itself has shown, and the header says it is 0 before any percentage. It probably does not know about the 100 that proseinMain prints, because that goes straight to stderr.

Take a score that is accepted in full without the compiler having shown any percentage, with a commit that fails. Today the code prints 100 and a carriage return, then sees a lastPercent() of 0 and skips the line feed, so stderr gets "100\rcannot write midi file: " followed by the reason. The message covers the figure on a terminal, but in a captured log the two share one line. The comment beside the check says the progress line is ended first, so the code does not do what it promises here.

I want to fix that by remembering what was actually shown. A local progressShown starts as whether lastPercent() is above 0, and it becomes true when proseinMain prints the closing 100. The failure branch then tests progressShown. For the same score, stderr gets "100\r\ncannot write midi file: " and the reason. If the compiler had reached 40, both versions print the closing 100, then the line feed, then the message, so that more common case does not change.

I considered testing wholeText in the failure branch instead, since a fully accepted score always ends with 100 shown by one side or the other. That is correct, but it asks the reader to repeat the argument. A variable that records the fact next to the place where the figure is printed is easier to trust, and it stays right if the condition for the closing 100 changes later.

For the structure, I prefer three small functions in the anonymous namespace to a class that holds the whole run. The header promises that proseinMain keeps no state from one call to the next, and plain functions with explicit parameters make that obvious. They also need no declaration anywhere else, so proseinMain and proseinEntry keep their signatures, and the program entry, which simply returns the result of proseinEntry, is unaffected.

The first function, runOptions, carries out the options and moves next past them. Its result says only whether the run goes on, and proseinMain turns false into the exit status 0. With `-v` as the last argument, the version line goes to stderr and the run ends with 0, as now. With `-v song.txt`, the version line is printed, next ends up at the file name, only one argument remains, and the existing usage branch returns 1. An unknown option still prints its message and the loop still continues, because that leniency is present behaviour and nobody should lose it through a restructuring.

The second function, mustNotOverwrite, takes over the policy and its comment. With direct returns, the flag disappears. The order of the questions matters: an inherited descriptor must be recognised before readFileHead is called, because for such a name the answer depends on whether the descriptor already holds bytes, not on what the bytes are. An ordinary file of three bytes is still refused, because headLength is below 4, and so is an empty one. A file beginning with "MThd" is accepted, and a missing file gives -1 and is accepted too.

The third function, placeOutput, flushes the bytes, checks or performs the write depending on stored, and commits. The short-circuit has to survive, since commit must not run after a failed write. I keep the error message and the discard in proseinMain. There the message is printed before file.discard(), and I do not want to rely on errorText() surviving a discard. It also keeps placeOutput free of any knowledge about the progress display.

I leave the construction of the compiler, the FileStore and the attach call in proseinMain. The store holds a reference to file, and the compiler probably keeps one to the store until it has been flushed, so their lifetimes belong together in one scope. Moving them into a helper would bring little and would need more parameters. What remains in proseinMain then reads as the sequence of the run: options, names, input, refusal, output, compile, place.

Tests can work entirely through proseinMain. The useful new case is a fully accepted score for which the compiler shows no percentage, written to a target whose commit fails, for instance by putting a failing call in place with replaceDataSyncCall. It should expect a line feed between the closing 100 and the error text, and an exit status of 1. Which score is short enough to show no percentage still has to be checked against the compiler. Beyond that, tests should pin `-v` alone, `-v` followed by a single name, and the refusal of an empty file and of one with a different head.

@@ -13,6 +13,26 @@
 
 constexpr char kVersionLine[] = "prosein v1.16 (Mar 24 2025)\n";
 constexpr char kUsage[] = "usage: prosein [-version] [-programs] textfile.txt midifile.mid\n";
+
+// Carries out the options from argv[next] on and moves `next` to the first
+// argument after them. Returns false when the run ends there: a version
+// option was the last argument.
+bool runOptions(int argc, char** argv, int& next) {
+  while (next < argc && argv[next][0] == '-') {
+    const char* option = argv[next];
+    if (std::strncmp(option, "-v", 2) == 0) {
+      std::fputs(kVersionLine, stderr);
+      if (next == argc - 1) return false;
+    } else if (std::strncmp(option, "-p", 2) == 0) {
+      printProgramNameList(stdout);
+    } else {
+      std::fprintf(stderr, "invalid option %s\n",
+                   score_messages::escapeControlBytes(option).c_str());
+    }
+    ++next;
+  }
+  return true;
+}
 
 // Keeps the compiler's output in the output file, so that memory does not
 // grow with the output.
@@ -34,6 +54,28 @@
 // The newest bytes of the output held in memory.
 constexpr size_t kOutputMemory = size_t{1} << 20;
 
+// Only a MIDI file is overwritten. A name of an inherited descriptor is
+// never reopened: what is written through it goes after what the file
+// behind it holds, so only an empty file, a pipe or a device takes it.
+bool mustNotOverwrite(const std::string& output) {
+  if (const std::optional<int> descriptor = score_files::inheritedDescriptor(output)) {
+    return score_files::holdsBytes(*descriptor);
+  }
+  char head[4];
+  long headLength = score_files::readFileHead(output, head, sizeof head);
+  return headLength >= 0 && (headLength < 4 || std::memcmp(head, "MThd", 4) != 0);
+}
+
+// Completes `file` with the compiled bytes and puts it into place. With
+// `stored` the bytes go through the store attached to `file`; otherwise they
+// are all in memory. Returns false when a write or the commit fails.
+bool placeOutput(ScoreOutput& bytes, bool stored, score_files::ReplacingOutput& file) {
+  bytes.flush();
+  bool written =
+      stored ? !bytes.failed() : file.write(bytes.memory().data(), bytes.memory().size());
+  return written && file.commit();
+}
+
 }  // namespace
 
 int proseinEntry(int argc, char** argv) {
@@ -43,19 +85,7 @@
 
 int proseinMain(int argc, char** argv) {
   int next = 1;
-  while (next < argc && argv[next][0] == '-') {
-    const char* option = argv[next];
-    if (std::strncmp(option, "-v", 2) == 0) {
-      std::fputs(kVersionLine, stderr);
-      if (next == argc - 1) return 0;
-    } else if (std::strncmp(option, "-p", 2) == 0) {
-      printProgramNameList(stdout);
-    } else {
-      std::fprintf(stderr, "invalid option %s\n",
-                   score_messages::escapeControlBytes(option).c_str());
-    }
-    ++next;
-  }
+  if (!runOptions(argc, argv, next)) return 0;
   if (argc - next < 2) {
     std::fputs(kVersionLine, stdout);
     std::fputs(kUsage, stdout);
@@ -76,18 +106,7 @@
     std::fputs("input and output files are identical!\n", stderr);
     return 1;
   }
-  // Only a MIDI file is overwritten. A name of an inherited descriptor is
-  // never reopened: what is written through it goes after what the file
-  // behind it holds, so only an empty file, a pipe or a device takes it.
-  bool refused = false;
-  if (const std::optional<int> descriptor = score_files::inheritedDescriptor(output)) {
-    refused = score_files::holdsBytes(*descriptor);
-  } else {
-    char head[4];
-    long headLength = score_files::readFileHead(output, head, sizeof head);
-    refused = headLength >= 0 && (headLength < 4 || std::memcmp(head, "MThd", 4) != 0);
-  }
-  if (refused) {
+  if (mustNotOverwrite(output)) {
     std::fprintf(stderr, "cannot overwrite existing file %s\n",
                  score_messages::escapeControlBytes(output).c_str());
     return 1;
@@ -104,18 +123,18 @@
   bool stored = file.canReadBack();
   if (stored) compiler.output().attach(store, kOutputMemory);
   bool wholeText = compiler.compile(input, std::move(text), identity);
-  if (wholeText && compiler.lastPercent() < 100) std::fprintf(stderr, "%d\r", 100);
+  bool progressShown = compiler.lastPercent() > 0;
+  if (wholeText && compiler.lastPercent() < 100) {
+    std::fprintf(stderr, "%d\r", 100);
+    progressShown = true;
+  }
   if (compiler.errorCount() > 0) {
     file.discard();
     return 1;
   }
-  ScoreOutput& bytes = compiler.output();
-  bytes.flush();
-  bool written =
-      stored ? !bytes.failed() : file.write(bytes.memory().data(), bytes.memory().size());
-  if (!written || !file.commit()) {
+  if (!placeOutput(compiler.output(), stored, file)) {
     // The progress line is ended first; the error text names the file.
-    if (compiler.lastPercent() > 0) std::fputc('\n', stderr);
+    if (progressShown) std::fputc('\n', stderr);
     std::fprintf(stderr, "cannot write midi file: %s\n", file.errorText().c_str());
     file.discard();
     return 1;
